The login form cannot be submitted from its entries: pressing Enter in the username or the password does nothing, so the user has to go to the Login button every time. After a failed login the user also has to return to the password and clear it by hand. Enter in either entry should log in once both are filled, and otherwise move to the first empty one. After a failure on a connection that still stands, the password should have the focus with its text selected, ready to be retyped. The Login button should keep sending whatever the entries hold.

The form has one way to start a login, which is the clicked signal of the login button. Its lambda reads username->text() and password->text() and passes both strings to logIn. No signal of the two QLineEdit objects is connected next to it, so Enter in an entry has no effect. That is awkward, because showLogin ends with username->setFocus(): the form invites typing straight away, and then the user has to leave the entries to send them.

The second half of the problem is the failure branch of logIn. It calls ui::showError and returns, and the comment above the function says that the screen and its entries are kept for a retry. The retry itself gets no help, though. After a click the focus is most likely on the button, so the user has to go back to the password and remove the old text before typing again. logIn cannot do anything about this today, because it receives two QString values and has no access to the widgets.

I therefore want logIn to receive the entries themselves. A small struct, LoginEntries, holds the two QLineEdit pointers and is passed by value, so every handler carries the same pair. The texts are read at the start of logIn, at the same moment as before in practice, since the click lambda read them immediately before the call. The password still goes through ui::utf8Secret into typed, and the username gets a local QString that outlives the exchange in the same way, because the lambda given to exchangeNow captures by reference.

Keeping raw pointers to widgets is only sound if they survive the handler. MainWindow::setContent deletes the old content once control returns to the event loop, so a screen may be replaced from one of its own handlers. A lost connection or a successful login replaces the screen while logIn is still running, and the entries remain valid until it has returned. The new connections use screen as their context, like the existing one, so they also end with the screen.

For Enter, the simplest choice would be to connect returnPressed of the password to login->click() and leave the username alone. That misses the retry in which the user corrects the name and presses Enter there. Making Enter in the username always jump to the password has the same drawback, because it costs an extra step when the password is already filled. I prefer one rule for both entries: the first empty entry gets the focus, and when neither is empty the login runs. The rule lives in enterPressed, and a short loop connects both entries to it.

Take a fresh form where the user types "clerk" and presses Enter. Under the present lines nothing happens and the focus stays in the username. Under the new ones the username is not empty and the password is, so the password gets the focus and no request is sent. The user then types a password and presses Enter again: today that is ignored too, while the new handler finds both entries filled and calls logIn. If the password is typed first and Enter is pressed with an empty username, the focus goes to the username.

Now suppose that "clerk" with the password "wrnog" is refused. Today the error dialog appears and the password entry still holds "wrnog", unselected. With the change it still holds "wrnog", but it has the focus and the whole text is selected, so the first character typed replaces it. I do not clear the entry, because the promise to keep the entries stands, and an error such as a running transfer says nothing against the password. The focus is set before ui::showError opens its window-modal dialog, so the window should return to the password when the dialog closes.

A lost connection needs separate care. On a failed exchange exchangeNow calls checkConnection, which shows the connect screen again if the connection is lost. Focusing the password of the replaced login screen at that point could take the focus away from the connect screen. app.isConnected() should be false in that case, although its definition still has to be checked, so I move the focus only when it returns true. The error is shown in both cases, as it is now.

The button keeps its behaviour with empty entries: a click sends what is there and the server decides. I do not want to move the check for empty entries into logIn, because that would change what a click does today, and an empty password is the server's business. The difference between Enter and the button is deliberate, and the comment on enterPressed says so. The comment at the top of the file also has to mention Enter and the state that the form is left in after a failure, since it describes the click as the only trigger.

Tests should press Enter in the username with an empty password and check that the password has the focus and that no login is sent. They should press Enter in each entry with both filled and expect one login each time. After a refused login, both texts should be unchanged, and the password should be the window's focus widget with its whole text selected. A connection that drops during the login should leave the focus outside the old form. A click with an empty entry should still reach the server.

@@ -1,8 +1,9 @@
 /*
  * Builds the login form and runs the login exchange over the connection that is already open. A
- * click passes the text of both entries to logIn, which stores the role it gets and moves on to
- * the files, or shows the error and leaves the form up. The certificate label is settled once,
- * when the form is built.
+ * click on the button, or Enter in an entry once both are filled, runs logIn, which stores the
+ * role it gets and moves on to the files, or shows the error and leaves the form up with the
+ * password selected for another try. The certificate label is settled once, when the form is
+ * built.
  */
 #include "client/login_screen.h"
 
@@ -23,15 +24,29 @@
 
 namespace {
 
-// A failure keeps the screen and its entries, so the user can retry on the same connection.
-void logIn(ClientApp& app, const QString& username, const QString& password) {
-    // The lambda below reads these bytes by reference, so they have to live until exchangeNow
-    // returns.
-    const ark::SecretBytes typed = ui::utf8Secret(password);
+// The two entries of the form. The screen owns them, and a replaced screen is deleted only once
+// control is back in the event loop, so they stay valid until the handler using them returns.
+struct LoginEntries {
+    QLineEdit* username;
+    QLineEdit* password;
+};
+
+// A failure keeps the screen and its entries, so the user can retry on the same connection; the
+// password is then selected, so that typing replaces it.
+void logIn(ClientApp& app, LoginEntries entries) {
+    // The lambda below reads both by reference, so they have to live until exchangeNow returns.
+    const QString username = entries.username->text();
+    const ark::SecretBytes typed = ui::utf8Secret(entries.password->text());
     auto role = app.exchangeNow([&](ark::TunnelClient& tunnel) {
         return tunnel.login(username.toStdString(), ui::asText(typed));
     });
     if (!role) {
+        // When the connection is lost, the connect screen has taken this one's place and the
+        // focus belongs there.
+        if (app.isConnected()) {
+            entries.password->setFocus();
+            entries.password->selectAll();
+        }
         ui::showError(&app.Window, QString::fromStdString(role.error().message));
         return;
     }
@@ -39,6 +54,19 @@
     // shown.
     app.MyRole = std::move(*role);
     showFiles(app);
+}
+
+// Enter in either entry: the first empty one gets the focus; with both filled, the login runs.
+// The button has no such check: it sends the entries as they are and leaves the answer to the
+// server.
+void enterPressed(ClientApp& app, LoginEntries entries) {
+    for (QLineEdit* entry : {entries.username, entries.password}) {
+        if (entry->text().isEmpty()) {
+            entry->setFocus();
+            return;
+        }
+    }
+    logIn(app, entries);
 }
 
 // Selectable, so that the user can copy the fingerprint to compare it with the operator's.
@@ -83,11 +111,17 @@
     QWidget* screen = ui::centredColumn(
         {heading, gap(), username, password, login, gap(), channelLabel(certificateFingerprint)},
         360);
-    // With screen as the context, Qt drops this connection when the screen is destroyed, so the
-    // slot does not outlive it with pointers to the entries.
-    QObject::connect(login, &QPushButton::clicked, screen, [&app, username, password] {
-        logIn(app, username->text(), password->text());
+    // With screen as the context, Qt drops these connections when the screen is destroyed, so the
+    // slots do not outlive it with pointers to the entries.
+    const LoginEntries entries{username, password};
+    QObject::connect(login, &QPushButton::clicked, screen, [&app, entries] {
+        logIn(app, entries);
     });
+    for (QLineEdit* entry : {username, password}) {
+        QObject::connect(entry, &QLineEdit::returnPressed, screen, [&app, entries] {
+            enterPressed(app, entries);
+        });
+    }
     app.Window.setContent(screen);
     username->setFocus();
 }
